The IO trace page describes its controls in scattered pieces. A channel's check box id, picker id, caption, column and row sit in five parallel arrays, and an array that is one entry short still compiles. The place of the auto-save button is worked out once when the page is built and again on refresh, so moving the toolbar means changing both by hand. Rewrite this part so that each channel is described in one place, toolbar spacing is stated once, and a missing channel stops the build. The page must look and behave exactly as it does now.

The layout of this page is correct today, but it is hard to change safely. `Build` places the controls by absolute coordinates, and many of those coordinates are plain numbers that depend on other plain numbers. I want to keep the resulting pixels and ids and change how they are expressed.

The channels are the clearest case. `kCheckIds`, `kPickerIds` and `kCheckTexts` stand at namespace level, while `columnOf` and `rowOf` are local to `Build`. One index ties the five together. To find out what OP5 is, I have to count to index 4 in each array: check box 1186, picker 1200, column 1, row 1.

Those arrays also hide a mistake. Each is declared with the size `kIoChannels`, so an initialiser list that is too short is still valid C++ and the rest is filled with zeros. A forgotten picker id would give a picker built with id 0, and a forgotten entry in `rowOf` would put a control on row 0, on top of another one. The compiler says nothing in either case.

The toolbar has a different problem. The loop in `Build` starts at x 4 and adds 34 per button, so the fourth button stands at 106. `Refresh` has to restore the auto-save button to its plain size before fitting its caption, and it does so with `QRect(4 + 3 * 34, 4, 30, 30)`. The comment in `Build` admits that a change of order or pitch must be made there too. If somebody changes only the loop, the page is built correctly and the first refresh moves the button back to the old place.

For the channels I choose one table of a small struct, `ChannelControls`, with a row per channel holding both ids, the caption, the column and the row. The array takes its size from its initialisers, and a `static_assert` compares that size with `kIoChannels`. A missing row then ends the build with a readable message. `std::size` needs `<iterator>`, which I include explicitly. The assert checks only the number of rows; a field left out at the end of a row would still become zero, but such a gap is easy to spot when the rows stand under each other.

For the toolbar, the enumerators of `IoArt` already stand in the order of the buttons: Save, Import, Print, AutoOn, AutoOff. `ToolRect` can therefore take the slot from the enumerator, and both `Build` and `Refresh` can ask it for the same rectangle. The `tools` array then no longer decides the positions. It still decides the order in which the buttons are created, and I leave that order as it is, because it affects the tab order.

An obvious alternative is a Qt layout manager. I decide against it: the page is meant to keep its controls where it places them and to scroll in a smaller window, and a layout would move controls by style and font. Another alternative is to remember the auto-save button's built geometry in a member and restore it in `Refresh`. That needs a new field in the class declaration, and it would still leave the spacing as bare numbers. Pure functions of constants need neither state nor a changed declaration.

The vertical positions follow the same idea. Each band's y is derived from the band above it: the display from the toolbar, the scroll bar from `CIOSCOPE::kSize.height()`, and the channel rows from the scroll bar and its height. The values stay 40, 394 and 422. `QSize::height` is constexpr, so these are compile-time constants and can stand at namespace level beside the toolbar numbers they depend on.

The fields to the right of the channels repeat themselves as well. Three labels are each made, placed at 100 by 22 and passed to `FitCaption`, and each stands 2 pixels below the top of its edit. I put these steps into `AddFieldLabel`, which takes the x and the row. The range label's offset of 186 turns out to be the edit's offset of 110 plus its width of 70 plus a gap of 6, so I write it that way, and it follows if the period field is ever widened.

OP5 serves as a worked example. The present lines compute `cx` as 10 + 1 * 130 = 140 and `cy` as 422 + 1 * 30 = 452, so the check box is at (140, 452) with size 60 by 24 and the picker is at (202, 452) with size 50 by 24. With the table, `CheckRect` gives the same point from column 1 and row 1, and `PickerRect` adds 62 to its x. Ids 1186 and 1200 and the caption "OP5" come from the same row.

The auto-save button is the second example. The present code gives it x 106 in both places. `ToolRect(IoArt::AutoOn)` gives 4 + 3 * (30 + 4) = 106. Without a caption, its `right()` is 135, and the disarm button goes to 135 + 5 = 140. In the new form that is 135 + 1 + `kToolGap`, again 140, which equals `ToolRect(IoArt::AutoOff).left()`. When a caption widens the button, both forms leave the same gap of 4 pixels.

Several things must not shift along the way. The creation order of the controls stays, so the stacking and tab order do too. The signal connections and their `refreshing_` guards are not part of this work. The captions "D01" and "D02" are spelled with a zero, and I copy them as they are, because correcting them would be a visible change. The constants get fairly specific names, since they share the `scope` namespace with what the included headers declare.

The comments need care, because several of them describe the arrangement I am replacing. The one saying the array order is the order from left to right becomes false, and so does the warning that `Refresh` recomputes the fourth position. The worked numbers in `Refresh` have to be phrased in terms of the gap. The remark that Print takes tip row 4 is still true and still useful, so it stays.

A test of this should build the view and pin the geometry by object name: 1186 at (140, 452), 1200 at (202, 452), 1183 at y 394, 1191 at (670, 454), and 1177 at (890, 428) with size 122 by 44. It should also call `Refresh` without a run and check that 1051 is still at x 106. The label widths depend on the font through `FitCaption`, so for the labels I would check only the top left corner. These checks hold for the present code as well, which is the point of a rewrite that moves nothing.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace scope {
 
 namespace {
@@ -47,18 +49,68 @@
 
 using langtext::Pick;
 
-// The check boxes and colour pickers of the channels, OP1 .. RLY.
-constexpr int kCheckIds[kIoChannels] = {1178, 1179, 1180, 1185, 1186, 1187, 1188, 1189, 1190, 1921, 1923};
-// Parallel to kCheckIds and kCheckTexts: one index names the same channel in all three. The ids
-// have gaps, so they cannot be computed from the channel number.
-constexpr int kPickerIds[kIoChannels] = {1181, 1925, 1927, 1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206};
-constexpr const char* kCheckTexts[kIoChannels] = {"OP1", "OP2", "OP3", "OP4", "OP5", "OP6",
-                                                  "OP7", "OP8", "D01", "D02", "RLY"};
-
-// The toolbar buttons start at y 4 and are 30 high, so they end at 33 and leave a small gap above
-// the display.
-constexpr int kDisplayY = 40;
-
+// ---- the page's layout ----
+// From top to bottom: the toolbar, the display, its scroll bar, then the channels with the fields
+// and the Start button to their right. The y of each band follows from the band above it.
+constexpr QSize kFormSize{1100, 570};
+
+constexpr int kToolX = 4;
+constexpr int kToolY = 4;
+constexpr int kToolSide = 30;
+constexpr int kToolGap = 4;
+
+constexpr int kDisplayX = 4;
+constexpr int kDisplayY = kToolY + kToolSide + 6;
+
+constexpr int kScrollBarY = kDisplayY + CIOSCOPE::kSize.height() + 6;
+constexpr int kScrollBarHeight = 18;
+
+constexpr int kChannelX = 10;
+constexpr int kChannelY = kScrollBarY + kScrollBarHeight + 10;
+constexpr int kChannelPitchX = 130;
+constexpr int kChannelPitchY = 30;
+constexpr QSize kCheckSize{60, 24};
+constexpr QSize kPickerSize{50, 24};
+// From the left edge of a check box to that of its colour picker.
+constexpr int kPickerOffset = 62;
+
+constexpr int kFieldX = 560;
+constexpr int kFieldEditX = kFieldX + 110;
+constexpr int kFieldPitch = 32;
+constexpr int kFieldEditHeight = 24;
+constexpr int kPeriodWidth = 70;
+constexpr QSize kFieldLabelSize{100, 22};
+constexpr QRect kStartStopRect{kFieldX + 330, kChannelY + 6, 122, 44};
+
+// The controls of one channel: the ids of its check box and colour picker, its caption, and its
+// column and row among the channels. The ids have gaps, so they cannot be computed from the
+// channel number.
+struct ChannelControls {
+  int checkId;
+  int pickerId;
+  const char* text;
+  int column;
+  int row;
+};
+
+// Indexed by the channel number. Four columns: OP1-OP3, OP4-OP6, OP7-OP8, D01-RLY.
+constexpr ChannelControls kChannelControls[] = {
+    {1178, 1181, "OP1", 0, 0},
+    {1179, 1925, "OP2", 0, 1},
+    {1180, 1927, "OP3", 0, 2},
+    {1185, 1199, "OP4", 1, 0},
+    {1186, 1200, "OP5", 1, 1},
+    {1187, 1201, "OP6", 1, 2},
+    {1188, 1202, "OP7", 2, 0},
+    {1189, 1203, "OP8", 2, 1},
+    {1190, 1204, "D01", 3, 0},
+    {1921, 1205, "D02", 3, 1},
+    {1923, 1206, "RLY", 3, 2},
+};
+// The array takes its size from its rows, so a forgotten channel is found here.
+static_assert(static_cast<int>(std::size(kChannelControls)) == kIoChannels, "one row for each IO channel");
+
+// The toolbar's buttons in their order from left to right: ToolRect derives the places from it.
 enum class IoArt { Save, Import, Print, AutoOn, AutoOff };
 
 // The toolbar's pictures, drawn here (pure green is the transparent colour
@@ -125,6 +177,30 @@
 // bits above the third byte are ignored.
 QColor FromColourRef(uint32_t c) { return QColor(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
 
+// The place of a toolbar button that shows its picture alone: x 4, 38, 72, 106, 140.
+QRect ToolRect(IoArt a) {
+  return QRect(kToolX + static_cast<int>(a) * (kToolSide + kToolGap), kToolY, kToolSide, kToolSide);
+}
+
+QRect CheckRect(const ChannelControls& c) {
+  return QRect(QPoint(kChannelX + c.column * kChannelPitchX, kChannelY + c.row * kChannelPitchY), kCheckSize);
+}
+
+QRect PickerRect(const ChannelControls& c) {
+  return QRect(CheckRect(c).topLeft() + QPoint(kPickerOffset, 0), kPickerSize);
+}
+
+// The top of the edits in a row of the fields; the first row is level with the first channels.
+int FieldRowY(int row) { return kChannelY + row * kFieldPitch; }
+
+// A label in a row of the fields, 2 pixels below the top of the row's edit and widened where its
+// caption would be cut.
+void AddFieldLabel(QWidget* parent, int id, const QString& text, int x, int row) {
+  QLabel* label = kit::MakeLabel(parent, id, text);
+  kit::Place(label, QRect(QPoint(x, FieldRowY(row) + 2), kFieldLabelSize));
+  kit::FitCaption(label);
+}
+
 }  // namespace
 
 // ---- COPSaveDlg ----
@@ -227,8 +303,8 @@
 
 void CIOSCIOFormView::Build() {
   // Its controls stand where it places them: it scrolls in a smaller window.
-  setMinimumSize(1100, 570);
-  resize(1100, 570);
+  setMinimumSize(kFormSize);
+  resize(kFormSize);
   // One toolbar button: member is the view's pointer to fill, tipRow the index passed to
   // page_.Caption for its tip.
   struct Tool {
@@ -237,25 +313,21 @@
     CButtonST** member;
     int tipRow;
   };
-  // The array order is the order from left to right. The tip rows follow a different order, so
-  // Print stands third but takes row 4.
+  // The array order is the order of creation; the places come from ToolRect. The tip rows follow a
+  // different order, so Print stands third but takes row 4.
   const Tool tools[] = {{1182, IoArt::Save, &save_, 0},
                         {1888, IoArt::Import, &import_, 1},
                         {1890, IoArt::Print, &print_, 4},
                         {1051, IoArt::AutoOn, &autoOn_, 2},
                         {1894, IoArt::AutoOff, &autoOff_, 3}};
-  // Buttons are 30 wide at a pitch of 34: x runs 4, 38, 72, 106, 140. Refresh recomputes the
-  // fourth as 4 + 3 * 34, so a change of order or pitch must be made there too.
-  int x = 4;
   for (const Tool& t : tools) {
     const QImage art = ButtonArt(t.art);
     // The auto-save button shows its state as a caption beside the picture.
     const kit::ImagePlace place = t.id == 1051 ? kit::ImagePlace::Left : kit::ImagePlace::Above;
     CButtonST* b = kit::MakeButton(this, t.id, QString(), art, art, place);
-    kit::Place(b, QRect(x, 4, 30, 30));
+    kit::Place(b, ToolRect(t.art));
     b->AttachTipText(page_.Caption(t.tipRow));
     *t.member = b;
-    x += 34;
   }
   connect(save_, &QAbstractButton::clicked, this, [this] { Save(); });
   connect(import_, &QAbstractButton::clicked, this, [this] { Import(); });
@@ -264,30 +336,21 @@
   connect(autoOff_, &QAbstractButton::clicked, this, [this] { AutoSaveOff(); });
 
   display_ = new CIOSCOPE(page_, this);
-  display_->move(4, kDisplayY);
-
-  // 40 + 348 + 6 puts the scroll bar at y 394, and the channel rows then start at 422.
-  const int below = kDisplayY + CIOSCOPE::kSize.height() + 6;
+  display_->move(kDisplayX, kDisplayY);
+
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName(kit::IdName(1183));
-  kit::Place(scroll_, QRect(40, below, 826, 18));
+  kit::Place(scroll_, QRect(40, kScrollBarY, 826, kScrollBarHeight));
   // valueChanged also fires when Refresh sets the range or value; the flag keeps those changes
   // from going back to the model as a user's scroll.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!refreshing_) page_.SetScrollPage(v);
   });
 
-  // Channels in four columns: OP1-OP3, OP4-OP6, OP7-OP8, D01-RLY.
-  const int columnOf[kIoChannels] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
-  const int rowOf[kIoChannels] = {0, 1, 2, 0, 1, 2, 0, 1, 0, 1, 2};
-  const int top = below + 28;
   for (int c = 0; c < kIoChannels; ++c) {
-    // Channel 4 (OP5) has column 1 and row 1, so its check box stands at x 140, y 452, with its
-    // colour picker 62 pixels further right.
-    const int cx = 10 + columnOf[c] * 130;
-    const int cy = top + rowOf[c] * 30;
-    QCheckBox* box = kit::MakeCheck(this, kCheckIds[c], QString::fromLatin1(kCheckTexts[c]));
-    kit::Place(box, QRect(cx, cy, 60, 24));
+    const ChannelControls& channel = kChannelControls[c];
+    QCheckBox* box = kit::MakeCheck(this, channel.checkId, QString::fromLatin1(channel.text));
+    kit::Place(box, CheckRect(channel));
     checks_[static_cast<std::size_t>(c)] = box;
     // toggled is emitted for changes made by code too, so the same guard is needed when Refresh
     // ticks the boxes.
@@ -295,8 +358,8 @@
       if (!refreshing_) page_.SetChannelChecked(c, on);
     });
     auto* picker = new CColourPicker(this);
-    picker->setObjectName(kit::IdName(kPickerIds[c]));
-    kit::Place(picker, QRect(cx + 62, cy, 50, 24));
+    picker->setObjectName(kit::IdName(channel.pickerId));
+    kit::Place(picker, PickerRect(channel));
     const auto& rgb = kIoDefaultColours[static_cast<std::size_t>(c)];
     // Starts with the colours CIOSCOPE gives its traces. No signal is connected: a picked colour
     // is read from the picker at the next Start.
@@ -304,29 +367,23 @@
     pickers_[static_cast<std::size_t>(c)] = picker;
   }
 
-  const int fx = 560;
-  QLabel* startLabel = kit::MakeLabel(this, 1114, page_.Caption(5));
-  kit::Place(startLabel, QRect(fx, top + 2, 100, 22));
-  kit::FitCaption(startLabel);
+  AddFieldLabel(this, 1114, page_.Caption(5), kFieldX, 0);
   startTime_ = kit::MakeEdit(this, 1184);
   startTime_->setReadOnly(true);
-  kit::Place(startTime_, QRect(fx + 110, top, 110, 24));
-  QLabel* periodLabel = kit::MakeLabel(this, 1115, page_.Caption(6));
-  kit::Place(periodLabel, QRect(fx, top + 34, 100, 22));
-  kit::FitCaption(periodLabel);
+  kit::Place(startTime_, QRect(kFieldEditX, FieldRowY(0), 110, kFieldEditHeight));
+  AddFieldLabel(this, 1115, page_.Caption(6), kFieldX, 1);
   period_ = kit::MakeEdit(this, 1191, kit::Only(kit::Chars::Digits), 4);
-  kit::Place(period_, QRect(fx + 110, top + 32, 70, 24));
+  kit::Place(period_, QRect(kFieldEditX, FieldRowY(1), kPeriodWidth, kFieldEditHeight));
   // Leaving the field commits the period through eventFilter; pressing Enter commits it through
   // the connection below.
   period_->installEventFilter(this);
-  QLabel* range = kit::MakeLabel(this, 1116, page_.Caption(7));
-  kit::Place(range, QRect(fx + 186, top + 34, 100, 22));
-  kit::FitCaption(range);
+  // The third label stands behind the period field, in the same row.
+  AddFieldLabel(this, 1116, page_.Caption(7), kFieldEditX + kPeriodWidth + 6, 1);
   connect(period_, &QLineEdit::returnPressed, this, [this] { page_.CommitPeriod(period_->text()); });
 
   // Created without a caption, since Refresh sets Start or Stop according to the model.
   startStop_ = kit::MakeButton(this, 1177, QString());
-  kit::Place(startStop_, QRect(fx + 330, top + 6, 122, 44));
+  kit::Place(startStop_, kStartStopRect);
   connect(startStop_, &QAbstractButton::clicked, this, [this] { StartStop(); });
 }
 
@@ -361,11 +418,11 @@
   autoOn_->setText(page_.autoSaveArmed() && running ? page_.autoSaveButtonText() : QString());
   // A caption widens the auto-save button to hold it; the disarm button
   // follows.
-  autoOn_->setGeometry(QRect(4 + 3 * 34, 4, 30, 30));
+  autoOn_->setGeometry(ToolRect(IoArt::AutoOn));
   kit::FitCaption(autoOn_);
-  // right() is the last pixel inside the button, so + 5 leaves a gap of 4. At the plain width of
-  // 30 that is 106 + 29 + 5 = 140, the place Build gave the disarm button.
-  autoOff_->move(autoOn_->geometry().right() + 5, 4);
+  // right() is the last pixel inside the button, so the next button starts one pixel and the gap
+  // further. At the plain width that is the place Build gave the disarm button.
+  autoOff_->move(autoOn_->geometry().right() + 1 + kToolGap, kToolY);
   startStop_->setText(running ? Pick("停止", "Stop") : Pick("开始", "Start"));
   startStop_->setEnabled(StartStopEnabled());
   const IoScrollRange r = page_.scrollRange();
